The benchmarks for text formatting, glued front matter, regex replacement and Unicode lower-casing each run on a single text, a synthetic first page with eight lines of body prose. One size gives a throughput figure but cannot show how cost grows with length, so a call that turns quadratic on long texts would go unnoticed. These four benchmarks should also run on much longer texts and report an estimated growth rate against text size in bytes. The present page must remain the smallest case. Their reported names may gain a size suffix. The line classifier benchmark should keep its current input and name.

At present `first_page()` takes no argument and returns one static string whose prose loop runs eight times. Every benchmark here starts from that string, so each reports its cost at exactly one length. `SetBytesProcessed` turns that cost into a rate, but a rate measured at one length says nothing about the next length. A linear call and a quadratic one can show the same figure on this page.

This matters because the formatting analysis, the front-matter splitter, the regex replacement and the lower-casing all take a whole text. Longer inputs than one page are plausible for such functions, and accidental quadratic work, such as rescanning from the start for each line or each match, is the usual way they degrade. On 1,224 bytes of prose that kind of mistake probably disappears into the constant cost.

I therefore make the number of prose lines a parameter of `first_page` and run those four benchmarks over a range of it. The range starts at 8, multiplies by 8 and ends at 512, so the counts are 8, 64 and 512. Each prose line is 153 bytes, which makes 1,224, 9,792 and 78,336 bytes of prose after the same front matter. Three points spread this widely separate linear from quadratic growth clearly, and the largest text is still small enough to run quickly if the calls behave.

The benchmark library can already estimate growth. Each of the four calls `SetComplexityN` and is registered with `Complexity()`, which fits the timings to a curve and adds the estimate and its error to the report. I pass the text's byte size as N rather than the prose count. The front matter is a fixed part of every text, so the line count understates the small case, whereas bytes describe what the call really reads. It also matches the unit that `SetBytesProcessed` uses.

The alternative of writing a second, long page next to the first would give two unrelated results and leave the comparison to the reader. It would also repeat either the front matter or the benchmarks. Varying only the amount of prose keeps everything else equal, so a change in the rate comes from length, with one reservation: the mix shifts towards plain prose as the text grows. For the whole-text calls I accept that, because bulk prose is what a longer document mostly contains.

`first_page` returns a reference, and I want to keep that. The line classifier benchmark passes the result straight to `text_kit::lines`, which returns views into the text. If the function returned a string by value, the temporary would be destroyed at the end of that statement and every view would dangle. A static `std::map` from prose count to text solves this, since inserting another size does not move existing elements. The text for a given count is still built once, on first use, and the benchmarks share it.

The map is filled without a lock. That is fine here because none of these benchmarks asks for several threads, so the calls to `first_page` come one after another. The check for an empty string is enough to tell a new entry from a built one, because the front matter alone makes every finished text non-empty. Building happens before the timed loop, as it does now.

The classifier benchmark stays on the first page. It judges each line by itself and reports time per line, so it has no length to scale with. Feeding it 512 prose lines would only pull its average towards the cost of one repeated line and hide the header, author and affiliation lines that make it interesting. A default argument of 8 lines keeps its call, input and name as they are, and I add a short comment that gives the reason.

To take one example, `BM_UnicodeToLower` today lower-cases the page with eight prose lines and prints one row. Afterwards it prints a row named `BM_UnicodeToLower/prose:8` for that same text, then rows for 64 and 512, followed by the growth estimate. If lowering is linear, the bytes per second should stay roughly level across the three rows. If some step were quadratic, the rate would fall steeply from one row to the next and the fitted curve would say so.

`BM_SplitGluedFrontMatter` is the case I find most useful. It copies the text and turns each newline into a space, so with 512 prose lines the splitter receives a single line of more than 78,336 bytes. The function cuts at the first author pair, so its cost may depend mostly on the front of the text, or it may depend on the whole input. With one size nobody can tell which, while three sizes make it plain. The copy is sized from the same argument and N is `glued.size()`, which equals the length of the text it came from.

The visible cost is in the names. The four benchmarks gain a `/prose:` suffix, so a stored result or an anchored filter that uses the bare name no longer matches directly. An unanchored filter on the old name still selects them. The `prose:8` row measures the same input as the old figure and is the one to compare against. I use `ArgName` because a bare number in the name would leave the reader guessing what is being counted.

There is no result here for a unit test to pin down, so the check is a run of the benchmarks. It should list sizes 8, 64 and 512 for each of the four, show a growth estimate for each, and show the classifier benchmark once under its old name. The comments need care as well: the ones that speak of one page and of 1,224 bytes in all become false, so they have to describe the range of texts instead.

@@ -1,8 +1,12 @@
-// Paper-text heuristics on a typical first page, and the text kit under them.
+// Paper-text heuristics on a typical first page, and the text kit under them. The calls that take a
+// whole text also run on longer ones, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regex.h"
@@ -13,13 +17,23 @@
 
 namespace {
 
-// Times the paper-text heuristics, a regex replacement and Unicode lower-casing on one synthetic
-// first page. The page is built on first use and shared by reference; it mixes a header, title,
+// Lines of body prose after the front matter: from a typical first page to a text of many pages.
+// Multiplying by kProseStep from the one to the other gives 8, 64 and 512 lines.
+constexpr int64_t kFirstPageProse = 8;
+constexpr int64_t kLongTextProse = 512;
+constexpr int kProseStep = 8;
+
+// Times the paper-text heuristics, a regex replacement and Unicode lower-casing on a synthetic
+// first page and, where a call takes a whole text, on the same page with more prose. The page for
+// each prose count is built on first use and shared by reference; it mixes a header, title,
 // authors, affiliations, equations, dates and headings, with repeated prose for bulk. Each
 // benchmark prepares its input before the loop, as the page itself, its lines or a copy without
 // line breaks, so the loop times the calls alone.
-const std::string& first_page() {
-  static const std::string page = [] {
+const std::string& first_page(int64_t prose_lines = kFirstPageProse) {
+  // A map never moves its elements, so a returned reference survives the building of other sizes.
+  static std::map<int64_t, std::string> pages;
+  std::string& page = pages[prose_lines];
+  if (page.empty()) {
     std::string s =
         "ARTICLE\n"
         "https://doi.org/10.1038/s41467-020-12345-6 OPEN\n"
@@ -36,28 +50,37 @@
         "\u03B1 + \u03B2 \u2192 \u03B3\n"
         "Received: 1 May 2020; Accepted: 2 June 2020\n"
         "2.1 Sample preparation\n";
-    // Each pass adds one 153-byte line ending in a newline, 1,224 bytes of body prose in all.
-    for (int i = 0; i < 8; ++i)
+    // Each pass adds one 153-byte line ending in a newline: 1,224 bytes of body prose on the first
+    // page, 78,336 bytes in the longest text.
+    for (int64_t i = 0; i < prose_lines; ++i)
       s += "The samples were grown by molecular beam epitaxy on a silicon substrate and then "
            "annealed at high temperature for several hours before the measurements.\n";
-    return s;
-  }();
+    page = std::move(s);
+  }
   return page;
 }
 
 void BM_AnalyzeTextFormatting(benchmark::State& state) {
-  const std::string& page = first_page();
+  const std::string& page = first_page(state.range(0));
   for (auto _ : state) {
     auto runs = utils::paper_extract::formatting::analyze_text_formatting(page);
     // Makes the result count as used, so the compiler cannot drop the call being timed.
     benchmark::DoNotOptimize(runs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  // The growth estimate is over bytes, since the front matter is part of every text.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_AnalyzeTextFormatting);
+BENCHMARK(BM_AnalyzeTextFormatting)
+    ->ArgName("prose")
+    ->RangeMultiplier(kProseStep)
+    ->Range(kFirstPageProse, kLongTextProse)
+    ->Complexity();
 
 void BM_LineClassifiersPerLine(benchmark::State& state) {
   using namespace utils::paper_extract::heuristics;
+  // Stays on the first page: each line is judged alone, so a longer text would only pull the
+  // average towards the one repeated prose line.
   const auto lines = utils::paper_extract::text_kit::lines(first_page());
   for (auto _ : state) {
     // Summing the results keeps all four calls alive, and each line goes through every classifier
@@ -77,7 +100,7 @@
 BENCHMARK(BM_LineClassifiersPerLine);
 
 void BM_SplitGluedFrontMatter(benchmark::State& state) {
-  std::string glued = first_page();
+  std::string glued = first_page(state.range(0));
   // Each newline becomes one space, so the length stays that of the page but the splitter gets no
   // line breaks to go by.
   for (char& c : glued)
@@ -87,13 +110,18 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * glued.size()));
+  state.SetComplexityN(static_cast<int64_t>(glued.size()));
 }
-BENCHMARK(BM_SplitGluedFrontMatter);
+BENCHMARK(BM_SplitGluedFrontMatter)
+    ->ArgName("prose")
+    ->RangeMultiplier(kProseStep)
+    ->Range(kFirstPageProse, kLongTextProse)
+    ->Complexity();
 
 void BM_RegexReplaceAll(benchmark::State& state) {
   // Compiled once, ahead of the loop, so the figure leaves pattern compilation out.
   static const auto re = platform::regex::Regex::compile(R"(\b(\w+)\s+(\w+)\b)");
-  const std::string& page = first_page();
+  const std::string& page = first_page(state.range(0));
   for (auto _ : state) {
     // Swaps neighbouring words in pairs. Since \s+ also matches a newline, "ARTICLE\nhttps" at the
     // top becomes "https ARTICLE", and pairs can span lines.
@@ -101,18 +129,28 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_RegexReplaceAll);
+BENCHMARK(BM_RegexReplaceAll)
+    ->ArgName("prose")
+    ->RangeMultiplier(kProseStep)
+    ->Range(kFirstPageProse, kLongTextProse)
+    ->Complexity();
 
 void BM_UnicodeToLower(benchmark::State& state) {
-  const std::string& page = first_page();
+  const std::string& page = first_page(state.range(0));
   for (auto _ : state) {
     auto out = platform::unicode::to_lower(page);
     benchmark::DoNotOptimize(out);
   }
   // Counts input bytes; the Greek letters, dagger and arrow take several bytes each in UTF-8.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_UnicodeToLower);
+BENCHMARK(BM_UnicodeToLower)
+    ->ArgName("prose")
+    ->RangeMultiplier(kProseStep)
+    ->Range(kFirstPageProse, kLongTextProse)
+    ->Complexity();
 
 }  // namespace
